The tests of the documentation lookup should also cover short options and command names. A letter inside a long option, or a prose word that merely begins like a command, must not pass for documentation, and properly documented ones must still be found. Otherwise a broken lookup could hide a gap in the manual pages.

The comment above `WordCase` promises two things about the helpers: a missing option is noticed, and a longer one does not stand in for it. It speaks of options alone. The `CompletionList` row searches for `--netmask`, and the other rows probably use long options as well. The documentation check probably passes short options and command names to `NamesOption` too. Those words are easier to match by accident, because `-f` sits inside `--format` and `watch` begins the ordinary word "watches".

`NamesOption` is declared to find its argument as a whole word, so these expectations follow from its contract and the helper needs no change. I reuse `NamesOptionTest` with a second instantiation instead of writing a new fixture, since the question is the same and only the kind of word differs. A separate suite name also shows in a report which kind of lookup broke. The price is one repeated naming lambda. The `option` field now sometimes holds a command, so the comment above the struct has to say so.

Two inputs show the gap. For the text `--format FORMAT` and the word `-f`, a plain substring search answers true, while the new row demands false. For `"--format -f"` and the same word the answer must be true, although the first place where `-f` occurs is inside `--format`. A search that gives up after that first hit would wrongly answer false. Neither input has a row in the `CompletionList` suite's visible neighbourhood of long options, so I pin both.

For commands, `\fBfirmware\-upload\fP FILE` has to be found once `ManPageWords` has dropped the font escapes and turned `\-` into a hyphen. The text `watches the devices` must not count as naming `watch`. A completion's list of bare words must yield `configure`. I leave out a command preceded by hyphens, such as `--watch`, because the declaration only rules out the start of a longer option explicitly, and how that case behaves still has to be checked.

@@ -107,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HelpDocumentedTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The helpers themselves: a missing option must be noticed, a longer one must not stand in.
+// The helpers themselves: a missing option must be noticed, a longer one must not stand in. The
+// same holds for a command, which is looked up like an option and so may be the `option` of a row.
 struct WordCase {
     const char* name;
     std::string text;
@@ -139,6 +140,20 @@
         WordCase{"CompletionList", "\"--ip --netmask --gateway\"", "--netmask", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Short options and commands are easier to find by accident: "--format" contains "-f", and a
+// sentence may hold "watches". In ShortAfterLong the first "-f" is part of "--format", so the
+// search has to go on to the second.
+INSTANTIATE_TEST_SUITE_P(
+    ShortOptionsAndCommands, NamesOptionTest,
+    ::testing::Values(
+        WordCase{"ShortOption", ".BR \\-f \", \" \\-\\-format", "-f", true},
+        WordCase{"ShortInsideLongOnly", "--format FORMAT", "-f", false},
+        WordCase{"ShortAfterLong", "\"--format -f\"", "-f", true},
+        WordCase{"Command", "\\fBfirmware\\-upload\\fP FILE", "firmware-upload", true},
+        WordCase{"CommandStartsProseWord", "watches the devices", "watch", false},
+        WordCase{"CommandInCompletion", "\"scan configure assign\"", "configure", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The last line holds the traps: hyphens inside D-E and N-1, a long option with a hyphen in it,
 // and a second -f that must not be listed again.
 TEST(ShortOptionsTest, FindsDeclaredShortFormsOnly) {
